Three rules in the XDG folder lookup are hard to follow or repeated. parse_user_dir recognises an entry, strips its quotes and expands $HOME in one long loop body, so its cases are difficult to check by reading. The test that a folder must be absolute is spelled out separately for environment variables, the user database and user-dirs values. base_folder and downloads each pass on a failed home lookup by hand. Please simplify this so that each of these rules is stated once and parse_user_dir reads easily. Results, error texts and signatures must stay exactly as they are.

The loop in parse_user_dir does several jobs at once. For every line it trims, skips comments and other keys, looks for the equals sign, checks the double quotes, undoes the escapes, decides whether $HOME applies, and finally assigns result. Three continue statements and an if / else if chain share one body, so a reader has to keep all of the earlier conditions in mind to know what value can hold at the end.

The rule that a folder must be absolute is written out three times, in three forms. absolute_from tests value->empty() and the first character of the variable, home_from_user_database tests found->pw_dir[0], and the last branch in parse_user_dir tests value[0]. They mean the same thing, and the comment in home_from_user_database even says that its check is just like the one for HOME. Nothing in the code ties them together, though.

The third repetition is smaller. base_folder and downloads both call this->home(), test the Result and return unexpected(home.error()). util/result.hpp already has QUOR_TRY for exactly this pattern, and it names the local variable in the same way, so the code that follows can go on using *home.

For the absolute rule I want one helper, absolute_path, which takes a std::string_view and returns an optional path. absolute_from then only has to handle an unset variable before it hands the value over. A variable set to the empty string is still refused, because the helper tests text.empty() before it looks at front(). I prefer this to fs::path::is_absolute, because the present code tests for a leading slash and I want that condition to be carried over literally.

In home_from_user_database the null check on pw_dir must stay in front of the call, because building a std::string_view from a null char pointer is undefined behaviour. So the condition keeps the getpwuid_r result, found and found->pw_dir, and loses only the character test. An empty pw_dir was refused before because its first character is the terminating NUL and not a slash; now it is refused as empty text. The path returned is a copy, so it does not depend on buffer after the function ends.

For parse_user_dir the natural seam lies between recognising an entry and interpreting its value. quoted_value answers whether a line is an entry for the key, and yields the text between the quotes, still escaped. expand_home answers which folder an unescaped value names. The loop keeps what really belongs to it: finding line ends, advancing start, and letting a later line win. I considered a single helper per line that returns the finished folder, but that would only move the long body somewhere else.

The order of the steps matters and must not shift. Today the quotes are removed first, then unescape runs, and only then is the $HOME prefix examined. A value written as \$HOME/x is therefore unescaped to $HOME/x and expanded. I keep that by calling unescape on the result of quoted_value and passing its output to expand_home. Testing for the prefix on the still escaped text would change the result for such a line.

Take the line XDG_DOWNLOAD_DIR="$HOME/Downloads" with the home /home/user. At present rest becomes the quoted text, value becomes $HOME/Downloads, tail becomes /Downloads, and result is /home/user/Downloads. With the split, quoted_value returns $HOME/Downloads, expand_home takes the same tail, and relative_path again removes the leading slash before the join. The result is again /home/user/Downloads. The comment explaining why relative_path is needed moves along with that join.

Now take the value $HOMEX/a. Today the prefix matches, but the character after it is X, so the first branch is not taken; the second branch is not taken either, because the value starts with a dollar sign. The line is ignored. In expand_home the prefix matches, tail is X/a, and since its front is not a slash the function returns nothing. The outcome is the same, and the reason can now be read directly from the code instead of following from two failed branches.

The easiest thing to get wrong is the assignment to result. If one line gives "/a" for the key and a later line gives the relative value "b", the present code reaches neither assignment for the second line, so /a survives. Assigning the return value of expand_home directly to result would clear it. The loop therefore assigns only when a folder came back, and I word the comment to say that a later usable line wins, which is more exact than saying that a later line wins.

Views need some care as well. quoted_value returns a std::string_view into user_dirs_text, which outlives the loop, so that is safe. unescape returns a temporary std::string, and expand_home receives a view of it. That temporary lives until the call has finished, and expand_home returns an optional that owns its path, so no view outlives its storage.

With QUOR_TRY a failed home lookup still returns the same message. The macro moves the error out of the local Result instead of copying it, which makes no difference to a caller, since the local is about to be destroyed. In base_folder the lookup still comes after the variable has been tried, so an absolute XDG_CONFIG_HOME or XDG_CACHE_HOME still works when the home is unknown. The loop over the text, the fallback to Downloads and the comparison with *home in downloads need no change.

The helpers belong in the anonymous namespace next to trim and unescape, because no other code needs them. parse_user_dir keeps its signature, which the unit tests call directly with a text, a key and a home. The web view, the application paths and the cache lookup go through KnownFolders, and they see the same interface and results as today.

A test for this should pin down results, not the helpers. The cases worth having are $HOME alone, $HOME followed by a slash, $HOMEX/a, a longer key such as XDG_DOWNLOAD_DIRX, an unquoted value, and a usable line followed by an unusable one for the same key. The existing table in the unit tests probably covers several of these already; that still has to be checked. Each of them should give the same answer before and after the change, which is the whole requirement here.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// The text as a path when it is absolute, else nothing.
+std::optional<fs::path> absolute_path(std::string_view text) {
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    return fs::path(text);
+}
+
 // An absolute path from a variable; XDG says relative values are invalid and must be ignored.
 std::optional<fs::path> absolute_from(const Environment& environment, std::string_view name) {
     auto value = environment.get(name);
-    if (!value || value->empty() || (*value)[0] != '/') {
-        return std::nullopt;
-    }
-    return fs::path(*value);
+    if (!value) {
+        return std::nullopt;
+    }
+    return absolute_path(*value);
 }
 
 std::optional<fs::path> home_from_user_database() {
@@ -37,12 +45,12 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
     // A relative or empty home entry is refused, just like a relative HOME.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return std::nullopt;
-    }
-    return fs::path(found->pw_dir);
+    return absolute_path(found->pw_dir);
 }
 
 // Strips carriage returns as well, so a file with CRLF line endings parses the same.
@@ -67,6 +75,47 @@
         out.push_back(quoted[i]);
     }
     return out;
+}
+
+// The text between the double quotes of a `key="..."` line, still escaped. Nothing when the line is
+// empty, a comment, an entry for another key or malformed.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+    line = trim(line);
+    // This is only a prefix test: XDG_DOWNLOAD_DIRX=... passes it, but is then refused because the
+    // next character is not '='.
+    if (line.empty() || line.front() == '#' || line.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    auto rest = trim(line.substr(key.size()));
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    rest = trim(rest.substr(1));
+    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
+        return std::nullopt;
+    }
+    return rest.substr(1, rest.size() - 2);
+}
+
+// The folder that an unescaped value names, with a leading $HOME expanded. Nothing when the value
+// is not absolute.
+std::optional<fs::path> expand_home(std::string_view value, const fs::path& home) {
+    constexpr std::string_view k_home_prefix = "$HOME";
+    if (value.substr(0, k_home_prefix.size()) != k_home_prefix) {
+        return absolute_path(value);
+    }
+    const auto tail = value.substr(k_home_prefix.size());
+    if (tail.empty()) {
+        return home;
+    }
+    // $HOME is replaced only when it stands alone or is followed by '/'. So $HOMEX/a is neither
+    // expanded nor absolute, and it is ignored.
+    if (tail.front() != '/') {
+        return std::nullopt;
+    }
+    // "$HOME/Downloads" gives the tail "/Downloads", and relative_path turns that into "Downloads".
+    // Without it, home / "/Downloads" would drop home and give the absolute "/Downloads".
+    return home / fs::path(tail).relative_path();
 }
 
 }  // namespace
@@ -82,36 +131,16 @@
         if (end == std::string_view::npos) {
             end = user_dirs_text.size();
         }
-        const auto line = trim(user_dirs_text.substr(start, end - start));
+        const auto quoted = quoted_value(user_dirs_text.substr(start, end - start), key);
         start = end + 1;
-        // This is only a prefix test: XDG_DOWNLOAD_DIRX=... passes it, but is then skipped because
-        // the next character is not '='.
-        if (line.empty() || line[0] == '#' || line.substr(0, key.size()) != key) {
+        if (!quoted) {
             continue;
         }
-        auto rest = trim(line.substr(key.size()));
-        if (rest.empty() || rest[0] != '=') {
-            continue;
-        }
-        rest = trim(rest.substr(1));
-        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-            continue;
-        }
-        const std::string value = unescape(rest.substr(1, rest.size() - 2));
-        constexpr std::string_view k_home_prefix = "$HOME";
-        // $HOME is replaced only when it stands alone or is followed by '/'. So $HOMEX/a is
-        // neither expanded nor absolute, and it is ignored.
-        if (value.rfind(k_home_prefix, 0) == 0 &&
-            (value.size() == k_home_prefix.size() || value[k_home_prefix.size()] == '/')) {
-            const std::string tail = value.substr(k_home_prefix.size());
-            // "$HOME/Downloads" gives the tail "/Downloads", and relative_path turns that into
-            // "Downloads". Without it, home / "/Downloads" would drop home and give the absolute
-            // "/Downloads".
-            result = tail.empty() ? home : home / fs::path(tail).relative_path();
-        } else if (!value.empty() && value[0] == '/') {
-            result = fs::path(value);
-        }
-        // A later line for the same key wins, as when the file is sourced by a shell.
+        // A later usable line for the same key wins, as when the file is sourced by a shell. An
+        // unusable one leaves the earlier result in place.
+        if (auto folder = expand_home(unescape(*quoted), home)) {
+            result = *folder;
+        }
     }
     return result;
 }
@@ -136,10 +165,7 @@
     }
     // The home is asked for only when the variable is unset or not absolute. Its error is passed
     // on unchanged.
-    auto home = this->home();
-    if (!home) {
-        return unexpected(home.error());
-    }
+    QUOR_TRY(home, this->home());
     return *home / home_relative;
 }
 
@@ -152,10 +178,7 @@
 }
 
 Result<fs::path> XdgKnownFolders::downloads() const {
-    auto home = this->home();
-    if (!home) {
-        return unexpected(home.error());
-    }
+    QUOR_TRY(home, this->home());
     if (auto config = roaming_app_data()) {
         std::ifstream file(*config / "user-dirs.dirs");
         if (file) {
